The package metadata and the generated context are filled by position, so each value's meaning depends on the field order of structs declared elsewhere. Make it clear at the construction site which field each value goes to, without changing the resulting context.

build_generated_context fills three aggregates positionally: shell::PackageMetadata, shell::GeneratedContext and the shell::Icon inside it. For shell::GeneratedContext a comment warns that the order must match the struct's fields, and the same comment has to explain what the bare std::nullopt in third place means. shell::PackageMetadata carries no such warning, although it is the riskier of the two: authors, description and package_name are three consecutive std::string_view members, so the compiler accepts kAuthors, kDescription and kPackageName in any order.

Designated initializers remove the need for that warning. The shell headers already use C++20 features such as std::span and defaulted comparison, so the syntax fits the language version. I could instead default-construct each struct and assign its members, but the initializer form keeps construction in one expression. I keep shell_data spelled out as std::nullopt rather than omitting it, because its absence is deliberate and leaving a member out could trigger a missing-initializer warning. The comment then only has to state the icon's pixel size, which the field names do not justify by themselves.

Suppose someone declares a new std::string_view member between authors and description. Under the present lines the code still compiles: kDescription goes to the new member, kPackageName goes to description, and package_name is left empty. With named fields, description still gets kDescription, package_name still gets kPackageName, and the new member takes its default. For the icon, Icon{icon, 16, 16} and the named form both give width 16 and height 16, but the named form shows which number is which.

The designators have to follow declaration order, which they do here, so the initializers are also evaluated in the same sequence as before and the moves out of config, package, authority and cell are unaffected. Each value still converts to its member by copy-initialization, so no type changes and callers receive the same context. Existing tests that build the context should pass as they are. A useful check would compare authors, description and package_name separately, since those are the members that can be swapped without a type error.

@@ -60,8 +60,13 @@
 
     auto version = shell::parse_semver(kVersion);
     if (!version) return stopped("package version", version.error());
-    shell::PackageMetadata package{std::string(kProductName), std::move(version).value(), kAuthors, kDescription,
-                                   kPackageName};
+    shell::PackageMetadata package{
+        .name = std::string(kProductName),
+        .version = std::move(version).value(),
+        .authors = kAuthors,
+        .description = kDescription,
+        .package_name = kPackageName,
+    };
 
     shell::ManifestTable manifests = build_manifest_table();
     auto grants = build_resolved_grants(production_origin(), development_sources().grant_patterns);
@@ -70,16 +75,15 @@
     auto authority = std::make_shared<const shell::Authority>(std::move(manifests), std::move(grants).value());
 
     auto icon = window_icon_rgba();
-    // The positional order must match shell::GeneratedContext's fields; the third field is left
-    // empty, and the icon pixels are taken as 16 by 16.
+    // The icon pixels are taken as 16 by 16.
     shell::GeneratedContext context{
-        std::move(config),
-        std::move(package),
-        std::nullopt,
-        shell::Icon{icon, 16, 16},
-        std::move(authority),
-        std::move(cell),
-        std::vector<std::string_view>{shell::global_api_script(), shell::log_plugin_script()},
+        .configuration = std::move(config),
+        .package_metadata = std::move(package),
+        .shell_data = std::nullopt,
+        .window_icon = shell::Icon{.rgba = icon, .width = 16, .height = 16},
+        .authority = std::move(authority),
+        .assets = std::move(cell),
+        .page_scripts = std::vector<std::string_view>{shell::global_api_script(), shell::log_plugin_script()},
     };
     return context;
 }
